The brush editor tests leave state behind. After a test the remembered brush directory still points at the temporary T: drive, and a failed assertion in the remembered-directory test also skips the reset of the current drive, so one failure can disturb later tests. The same leftovers weaken checks. Nothing verifies where the selector starts when saving, or that a remembered directory reaches the next selector call, and a second load is not told apart from the first. Please restore this state after every test, pass or fail, and make those checks rest on fresh results.

SetUp calls set_brush_directory("T:\\"), but TearDown has no matching call. The directory is a program global, and T: is the letter that TempDrive maps to a temporary folder for one test. When the fixture is destroyed the folder goes with it, yet the remembered directory stays "T:\\", or "T:\\SUB\\" after the test that loads TWO.BRS. Any later test in the same process that opens the brush selector without setting a directory first would start on a drive that is probably no longer mapped.

The current drive has a related problem. The remembered-directory test makes T: current and relies on dos_path_reset() as its last statement to undo that. An ASSERT macro returns from the test body when it fails. If save_brush_file returns 4 for TWO.BRS, for example, the ASSERT_EQ on it leaves the function before dos_path_reset() runs, and T: remains the current drive for whatever comes next. One real failure can then produce confusing secondary ones.

Both repairs belong in TearDown, because googletest calls it after a fatal failure in the body as well. The drive member still exists at that point, since members are destroyed only after TearDown has returned, so dos_path_reset() runs under the same conditions as it does in the test today. An empty directory is the right value to restore, because the directory counts as the current one until something is set. With the same 4 from save_brush_file, the test still fails at the assertion, but the drive settings are reread and the directory is emptied before the next test starts. A local scope guard would also survive the early return, but it would cover only one test and would do nothing for the directory that SetUp sets every time.

The recorded selector arguments have the same weakness on a smaller scale. selector_directory and selector_pattern are overwritten only when choose_fixed runs, so they carry over between calls and between tests. In the load-and-save test the save step has no check on them at all. If saving started the selector in "C:\\", the test would not notice. Simply adding the comparison after run(save) would not be enough: had the save never reached the selector, the strings would still hold "*.BRS" and "T:\\" from the load just before, and the comparison would pass.

I therefore want a small helper that empties both strings, called in SetUp and again before each later call whose arguments are checked. Every expected value is non-empty, so an empty string can only mean that the selector was not called. A call counter would show that too, but it would add a second number to keep in step with each check, while the cleared strings make the existing style of comparison sufficient.

The remembered-directory test needs the most care. Its second load checks brush_directory() but not where the selector was asked to start, and the comment there talks about the next selector call without making one. After the first choice the start should be "T:\\", and after choosing TWO.BRS a third load should start in "T:\\SUB\\". The third value is the telling one, because the current directory of T: is also its root, so "T:\\" alone cannot distinguish a remembered directory from the current one.

That test also writes builtin_brush_set to TWO.BRS and loads it into the same set variable as the first file. The return value is checked, but a load that returned true without filling the set would go unnoticed. Giving TWO.BRS a set with pixel (15, 0) of brush 0 switched on, with its extents recomputed, makes the two files distinguishable, and comparing all brush_set_bytes then proves that the second file was read.

The third load has to choose a valid file again. Clearing chosen_path would make the selector report a cancel, and that path may show an error box waiting for input that this test does not script. The program itself does not change, and the existing expectations stay. The added ones follow from the declared behaviour of choose_support_file, which runs the selector on the folder with "*." and the extension and then keeps the chosen file's directory.

@@ -34,6 +34,13 @@
 // start.
 std::string selector_directory, selector_pattern;
 
+// Empties the record before a call whose arguments are checked. No expected argument is empty, so
+// the check can't pass on what an earlier call left behind.
+void forget_selector_call() {
+    selector_directory.clear();
+    selector_pattern.clear();
+}
+
 // Replaces the interactive file selector. A path that doesn't fit the buffer with its terminating
 // zero counts as no choice, and nothing is written.
 bool choose_fixed(const char* directory, const char* pattern, char* chosen, size_t size) {
@@ -67,12 +74,17 @@
         // shows.
         current_brush = 2;
         chosen_path.clear();
+        forget_selector_call();
         // Null selects the ordinary file selector dialog; tests that want a fixed answer install
         // their own.
         set_brush_file_selector(nullptr);
         set_brush_directory("T:\\");
     }
     void TearDown() override {
+        // Done here and not in the tests, because a failed ASSERT leaves a test early. T: goes away
+        // with the fixture, so neither the current drive nor the brush directory may stay on it.
+        dos_path_reset();
+        set_brush_directory("");
         set_brush_file_selector(nullptr);
         brush_set = builtin_brush_set;
         current_brush = 0;
@@ -198,10 +210,14 @@
 
     // Saved under the chosen base name with the brush extension.
     chosen_path = drive.dos("SAVED.TXT");
+    forget_selector_call();
     DialogScript save;
     save.click(icon_x(1), icon_y).click(cell_x(12), cell_y(12)).click(save_x, buttons_y);
     save.click(cancel_x, buttons_y);
     run(save);
+    // Saving asks the selector in the same way as loading.
+    EXPECT_EQ(selector_pattern, "*.BRS");
+    EXPECT_EQ(selector_directory, "T:\\");
     // Saving wrote the edited working copy to disk, while Cancel kept it out of the program's own
     // set.
     EXPECT_TRUE(set_is(other));
@@ -225,14 +241,25 @@
     EXPECT_TRUE(load_brush_set(set));
     EXPECT_EQ(selector_directory, "T:\\");
     std::filesystem::create_directory(drive.host("SUB"));
-    ASSERT_EQ(save_brush_file("T:\\SUB\\TWO.BRS", builtin_brush_set), 0);
+    // Differs from the first file in one pixel, so a set left over from the first load would be
+    // noticed.
+    BrushSet two = builtin_brush_set;
+    brush_set_pixel(two.brushes[0], 15, 0, true);
+    brush_update_extents(two.brushes[0]);
+    ASSERT_EQ(save_brush_file("T:\\SUB\\TWO.BRS", two), 0);
     chosen_path = "T:\\SUB\\TWO.BRS";
+    forget_selector_call();
     EXPECT_TRUE(load_brush_set(set));
+    EXPECT_EQ(selector_directory, "T:\\");
+    EXPECT_EQ(std::memcmp(&set, &two, brush_set_bytes), 0);
     // The directory part of the chosen path is kept, with its trailing backslash, for the next
     // selector call.
     EXPECT_STREQ(brush_directory(), "T:\\SUB\\");
-    // Undoes the drive change, which would otherwise carry over into later tests.
-    dos_path_reset();
+    // The root is also T:'s current directory; only this start shows that the choice was
+    // remembered.
+    forget_selector_call();
+    EXPECT_TRUE(load_brush_set(set));
+    EXPECT_EQ(selector_directory, "T:\\SUB\\");
 }
 
 TEST_F(BrushEditorTest, AnExistingFileIsReplacedOnlyAfterOk) {
